MakeExtrusion builds wrong caps when an outline meets itself at a corner. A building with a courtyard, where the outline reaches the inner ring along an edge walked there and back, gets a roof that covers the courtyard, and some of the cap triangles face the wrong way. Two yards that share one corner go wrong in a similar way. In both cases the caps should cover exactly the ground the outline encloses. Vertex and index counts must stay as documented, because content budgets rely on them, and simple outlines must keep the triangles they get today.

The caps come from Triangulate, which clips ears from a ring of outline indices. For each candidate corner it rejects reflex turns, then asks InTriangle about every other corner in the ring. Only the three indices that form the ear are left out of that question. InTriangle counts the border as inside, so a different index at the same position as one of the ear's corners always counts as being in the way.

That rule is harmless while all positions differ, but it breaks as soon as an outline visits a point twice. The natural way to describe a courtyard in a single outline is to walk the outer ring, follow a seam to the inner ring, walk that the other way round, and follow the seam back. Both ends of the seam then occur twice, and each copy blocks the ears that touch the other one. When no ear is left, the function closes the ring with a fan from ring[0], which ignores the shape entirely.

A concrete case is (0,0), (3,0), (3,3), (0,3), (0,0), (1,1), (1,2), (2,2), (2,1), (1,1): a 3 by 3 square with a 1 by 1 courtyard, ten corners and an enclosed area of 8. Under the present lines no corner qualifies even on the first scan. Corner 0 is blocked by corner 4, which lies on the same point, corners 1, 3, 4, 5 and 9 are blocked by copies in the same way, corner 2 has the courtyard in its triangle, and corners 6, 7 and 8 are reflex.

So the fan runs over the whole ring. Its first two triangles have area 4.5 each and together cover the full square, courtyard included. The triangles through (1,2), (2,2) and through (2,2), (2,1) come out with negative area, so they face the wrong way. The signed areas still add up to 8, which is worth remembering for testing: a signed sum does not reveal the fault.

The first part of the solution is to let a corner at the same position as the ear's a or c pass. In an outline that touches itself without crossing, an edge leaving such a point either stays out of the triangle or ends at another corner inside it, and the containment test already finds that corner. Corners anywhere else on the border must still block, because the cut from c to a would run straight through them.

A copy of b needs more care. At a seam, the two visits to a point divide the ground around it between them, so the copy's edges never fall inside the corner being cut. Where two yards touch from outside, however, the other yard's edges can lie between the edges to a and c, and cutting there would cover ground that belongs to neither yard. I therefore have IsEar look at the neighbours of that copy, and InCorner rejects the ear if either of them lies strictly between the two edges.

That check needs the neighbours of an arbitrary corner, not only those of the candidate. This is the reason I replace the vector of indices with linked corners. Each Corner holds prev and next as places in the outline, so removing a corner rewires two links and every other index remains valid. LinkCorners reverses the links for a clockwise outline, which does the job that reversing the ring does now.

Touching yards also leave remnants. Once one yard is clipped down to a single edge, the ring goes out to a corner and straight back to the same point. If that spike stays, a corner next to it can look like an ear although no ground is left there. PickCorner therefore takes a corner whose neighbours coincide before any ear. If there is neither a spike nor an ear, it takes a corner whose cross product is zero, since removing such a corner does not change the enclosed ground.

Corners without area still emit their triangle. I considered skipping them, but mesh_generators.h promises 3 (n - 2) indices per cap and says the triangle budget is counted from those numbers. A zero-area triangle covers nothing, and keeping it holds the count for these outlines too. The fan also remains, as the way out for an outline that crosses itself. With three corners left, the same loop simply writes the last triangle, so the separate final insert is no longer needed.

On the courtyard example, the new search accepts corner 0 immediately. Its triangle is (1,1), (0,0), (3,0) with area 1.5. Corner 5 shares the position of a and passes, and corner 4 shares the position of b, but neither of its neighbours lies inside the corner. The clipping then continues to eight triangles, four of area 1.5 and four of 0.5. They add up to 8 with no negative one, and the courtyard stays open.

The second example is two unit squares that share (1,1): (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1). Today two ears are clipped and then the search stalls, and the first fan triangle is (1,0), (1,1), (2,1), which faces the wrong way and lies outside both squares. The new search clips two triangles from the first square, drops the leftover spike at (0,1), and clips two from the second. The last triangle has no area. That makes six triangles with a total area of 2.

Simple outlines must not change, because content already builds gables and wedges with this function. In a simple outline all positions differ, so neither the spike rule nor the check for copies applies. The scan still starts at the same corner after each clip, takes the first ear, and writes prev, corner, next in the same order. The extra cost is that PickCorner now walks the whole ring looking for a spike, but that only compares positions, and the ear test stops once an ear is found.

The walls need no new logic. Counter-clockwise order puts the ground on the left of every edge, so walls round a courtyard face into it as they should. The seam gets one wall for each pass, which keeps four vertices per edge, and with caps on those two walls are enclosed by the solid. I record both facts in comments, since somebody reading the wall loop may otherwise take the seam walls for a mistake.

Tests should build both examples and check that every cap triangle has non-negative area in its facing direction and that the absolute areas add up to 8 and 2. Summing absolute values matters, because the present fan gives 12 that way for the courtyard while its signed sum is already 8. The tests should also pin 24 and 18 indices per cap, repeat the courtyard walked in the opposite direction, and check that no cap triangle contains the point (1.5, 1.5).

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 
 #include "engine/render/mesh_generators.h"
 
@@ -17,6 +17,8 @@
 
 // Shoelace sum over the closed outline, the last point joining back to the first. The unit square
 // (0,0), (1,0), (1,1), (0,1) adds 0 + 1 + 1 + 0 = 2 and gives 1; walked the other way it gives -1.
+// A courtyard walked against the outer ring takes its area off, and the seam leading to it adds
+// nothing, as its two passes cancel.
 float SignedArea(const std::vector<Vec2>& outline) {
     float twice = 0.0f;
     for (std::size_t i = 0; i < outline.size(); ++i)
@@ -25,60 +27,110 @@
 }
 
 bool InTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
-    // For a counter-clockwise (positive area) triangle, inside means left of every edge.
+    // For a counter-clockwise (positive area) triangle, inside means left of every edge. The
+    // border counts as inside.
     return Cross2(b - a, p - a) >= 0.0f && Cross2(c - b, p - b) >= 0.0f &&
            Cross2(a - c, p - c) >= 0.0f;
 }
 
-// Ear clipping: triangles of a simple polygon, as index triples into `outline`, each with
-// positive area in the (x, z) plane.
+constexpr std::uint32_t kNoCorner = std::numeric_limits<std::uint32_t>::max();
+
+// A corner's neighbours in the ring that ear clipping works on. They are places in the outline, so
+// they stay good while other corners go.
+struct Corner {
+    std::uint32_t prev = 0;
+    std::uint32_t next = 0;
+};
+
+// Joins the corners so that following `next` runs counter-clockwise.
+std::vector<Corner> LinkCorners(std::size_t n, bool clockwise) {
+    std::vector<Corner> corners(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // n is added before 1 is taken off so that i = 0 does not wrap below zero: with 5 corners
+        // it gives 4.
+        const auto before = static_cast<std::uint32_t>((i + n - 1) % n);
+        const auto after = static_cast<std::uint32_t>((i + 1) % n);
+        corners[i] = clockwise ? Corner{after, before} : Corner{before, after};
+    }
+    return corners;
+}
+
+// Whether p, seen from b, lies strictly between the two edges of the convex corner a, b, c.
+bool InCorner(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
+    return p != a && p != c && Cross2(b - a, p - b) > 0.0f && Cross2(c - b, p - b) > 0.0f;
+}
+
+// Whether the triangle of corner i and its neighbours covers only ground inside the ring.
+bool IsEar(const std::vector<Vec2>& outline, const std::vector<Corner>& corners, std::uint32_t i) {
+    const Corner& corner = corners[i];
+    const Vec2& a = outline[corner.prev];
+    const Vec2& b = outline[i];
+    const Vec2& c = outline[corner.next];
+    if (Cross2(b - a, c - b) <= 0.0f) return false;  // a reflex corner is no ear
+    // Starting past the next corner and stopping at the previous one leaves out the ear's own.
+    for (std::uint32_t other = corners[corner.next].next; other != corner.prev;
+         other = corners[other].next) {
+        const Vec2& p = outline[other];
+        if (p == b) {
+            // The outline passes b twice. At a seam the two visits share the ground between them,
+            // but where two yards touch, the other yard may lie inside this corner.
+            if (InCorner(outline[corners[other].prev], a, b, c) ||
+                InCorner(outline[corners[other].next], a, b, c))
+                return false;
+        } else if (p != a && p != c && InTriangle(p, a, b, c)) {
+            // A second visit to a or c is not in the way; any other corner on the border is.
+            return false;
+        }
+    }
+    return true;
+}
+
+// The next corner to take away, searched from `first` on, or kNoCorner. A spike, which runs out and
+// back to the same point, goes before any ear, as it can make its neighbours look like ears. With
+// no ear left, a corner without area can go, since the ground inside stays the same.
+std::uint32_t PickCorner(const std::vector<Vec2>& outline, const std::vector<Corner>& corners,
+                         std::uint32_t first) {
+    std::uint32_t ear = kNoCorner;
+    std::uint32_t flat = kNoCorner;
+    std::uint32_t i = first;
+    do {
+        const Vec2& a = outline[corners[i].prev];
+        const Vec2& b = outline[i];
+        const Vec2& c = outline[corners[i].next];
+        if (a == c) return i;
+        if (ear == kNoCorner && IsEar(outline, corners, i)) ear = i;
+        if (flat == kNoCorner && Cross2(b - a, c - b) == 0.0f) flat = i;
+        i = corners[i].next;
+    } while (i != first);
+    return ear != kNoCorner ? ear : flat;
+}
+
+// Ear clipping: triangles of a polygon that may meet itself at corners, as index triples into
+// `outline`. Each has positive area in the (x, z) plane, or none where the outline meets itself.
 std::vector<std::uint32_t> Triangulate(const std::vector<Vec2>& outline) {
-    std::vector<std::uint32_t> ring(outline.size());
-    std::iota(ring.begin(), ring.end(), 0u);
-    // Turning the index ring round, not the points, gives the tests below a positive area while
-    // the results still index the caller's outline.
-    if (SignedArea(outline) < 0.0f) std::reverse(ring.begin(), ring.end());
+    // Turning the links round, not the points, gives the tests above a positive area while the
+    // results still index the caller's outline.
+    const bool clockwise = SignedArea(outline) < 0.0f;
+    std::vector<Corner> corners = LinkCorners(outline.size(), clockwise);
+    std::uint32_t first = clockwise ? static_cast<std::uint32_t>(outline.size() - 1) : 0u;
     std::vector<std::uint32_t> triangles;
     // Needs three points or more, as the unsigned subtraction would wrap below two; MakeExtrusion
     // has already turned smaller outlines away. Six points give 4 triangles, so 12 indices.
     triangles.reserve(3 * (outline.size() - 2));
-    while (ring.size() > 3) {
-        bool clipped = false;
-        for (std::size_t i = 0; i < ring.size() && !clipped; ++i) {
-            // The size is added before 1 is taken off so that i = 0 does not wrap below zero: in a
-            // ring of 5 it gives 4.
-            const std::size_t prev = (i + ring.size() - 1) % ring.size();
-            const std::size_t next = (i + 1) % ring.size();
-            const Vec2& a = outline[ring[prev]];
-            const Vec2& b = outline[ring[i]];
-            const Vec2& c = outline[ring[next]];
-            if (Cross2(b - a, c - b) <= 0.0f) continue;  // a reflex corner is no ear
-            bool empty = true;
-            for (std::uint32_t other : ring) {
-                // InTriangle counts the border as inside, so the ear's own corners must be left
-                // out or no ear would ever be empty.
-                if (other == ring[prev] || other == ring[i] || other == ring[next]) continue;
-                if (InTriangle(outline[other], a, b, c)) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (!empty) continue;
-            triangles.insert(triangles.end(), {ring[prev], ring[i], ring[next]});
-            // The erase shifts the places after i, so the scan stops here and starts again on the
-            // smaller ring.
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-        }
-        if (!clipped) {
-            // Only a self-touching or collinear outline gets here; close it with a fan rather
-            // than loop for ever.
-            for (std::size_t i = 1; i + 1 < ring.size(); ++i)
-                triangles.insert(triangles.end(), {ring[0], ring[i], ring[i + 1]});
-            return triangles;
-        }
-    }
-    triangles.insert(triangles.end(), ring.begin(), ring.end());
+    for (std::size_t left = outline.size(); left > 3; --left) {
+        const std::uint32_t corner = PickCorner(outline, corners, first);
+        if (corner == kNoCorner) break;
+        const auto [prev, next] = corners[corner];
+        // A corner without area gives its triangle too, so that the count above always holds.
+        triangles.insert(triangles.end(), {prev, corner, next});
+        corners[prev].next = next;
+        corners[next].prev = prev;
+        if (corner == first) first = next;
+    }
+    // Three corners left make the last triangle. An outline that crosses itself can leave more;
+    // close it with a fan rather than loop for ever.
+    for (std::uint32_t i = corners[first].next; corners[i].next != first; i = corners[i].next)
+        triangles.insert(triangles.end(), {first, i, corners[i].next});
     return triangles;
 }
 
@@ -110,12 +162,16 @@
 // Each wall gets four vertices of its own and each cap a full copy of the outline, so normals are
 // not shared and the edges stay sharp. A capped triangle has 12 + 6 = 18 vertices and 18 + 6 = 24
 // indices.
+// The outline may meet itself at a corner. That allows a courtyard: walk the outer ring back to its
+// first point, cross to the courtyard, walk it the other way round back to where it was entered,
+// and let the closing edge return along the same seam.
 Mesh MakeExtrusion(const ExtrusionDefinition& definition) {
     Mesh mesh;
     const auto& outline = definition.outline;
     const std::size_t n = outline.size();
     if (n < 3) return mesh;
     // Counter-clockwise in (x, z) means the inside lies left of each edge; the wall faces right.
+    // This holds round a courtyard too, so its walls face into it.
     const float orientation = SignedArea(outline) >= 0.0f ? 1.0f : -1.0f;
     const float h = definition.height;
     const Color& color = definition.color;
@@ -126,6 +182,8 @@
         return static_cast<std::uint32_t>(mesh.positions.size() - 1);
     };
 
+    // A seam gets a wall for each of its two passes, like any other edges, which keeps the counts;
+    // with caps on, both are closed in by the solid.
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2& from = outline[i];
         const Vec2& to = outline[(i + 1) % n];
@@ -150,7 +208,8 @@
             for (const Vec2& p : outline)
                 add(p, side > 0 ? h : 0.0f, kUp * side);
             for (std::size_t t = 0; t < triangles.size(); t += 3) {
-                // The triangles run counter-clockwise in (x, z), which faces down (-y).
+                // The triangles run counter-clockwise in (x, z), which faces down (-y). One
+                // without area covers nothing in either order.
                 const std::uint32_t a = base + triangles[t], b = base + triangles[t + 1],
                                     c = base + triangles[t + 2];
                 // Swapping two corners turns the top cap's triangles to face up, matching its
